The tabulation oracle tests tabulate units only, although a zone conversion can also be given polygons whose cells belong to no zone. Check unit class areas and no-data cell counts against GDAL's rasterizer when such polygons cut into the units, for separate and overlapping units and for every window configuration. A cell wrongly kept or dropped there would silently distort the reported areas.

Units builds the FeatureDescription that the tests tabulate, and it fills only featureClass and valueField. The excluded list of that structure therefore stays empty in every description it returns. The contract says that cells whose centre lies in a polygon of those classes belong to no zone, by the same rule that burns the zones. That rule is what an oracle based on GDAL's rasterizer can check, so the comparison belongs here.

I give Units a second parameter, a list of excluded features that defaults to empty, so Units(c) keeps returning the description it returns today. Each excluded feature becomes a feature class of its own, because the contract takes several classes and a single one would leave that part untried. The new test uses two shapes: a jagged star and a square whose edges stay off the cell centres. I avoid excluded edges on centre lines on purpose, because a tie between a unit's border and an excluded border is a separate question that deserves its own fixture.

For the expected counts I could burn the units and clear the excluded cells from the burned grid. That does not suit overlapping units, where Expected counts each unit's cells separately. Instead I burn the excluded shapes once and give the cells they cover the class 1000 in a copy of the class values. Expected then counts as usual, and I erase class 1000 from every unit. A byte raster can't hold 1000, so no real class is lost, and the same steps serve both ways of counting. The raster on disk keeps its original values, so the analysis has to apply the exclusion itself.

Take the cell centred at (1035, 1965), which lies inside the square from (1032.3, 1955.3) to (1044.7, 1972.7). Suppose its class value is 41 and a unit holds it. Described by Units today, the cell adds one to that unit's class 41; with the square excluded, it must add nothing. If the value is 0, the no-data value here, the cell counts today among the unit's no-data cells. In the new oracle the 0 becomes 1000 before counting, so the cell leaves the no-data count as well. Two overlapping units that both hold the cell must both lose it.

The test should pin down exact equality of the counts for each fixture under every entry of kConfigs, since tiny windows cut the excluded shapes in many places. It also needs a check that the exclusion changes the expected counts at all; otherwise shapes that miss every unit would pass unnoticed. I leave zonesOverlapping out of the new test, because the contract does not say whether units still overlap when the land they share is excluded.

@@ -192,10 +192,12 @@
   return actual;
 }
 
-host::FeatureDescription Units(const Case& c) {
+// Each excluded feature goes into a class of its own.
+host::FeatureDescription Units(const Case& c, const std::vector<TestFeature>& excluded = {}) {
   host::FeatureDescription features;
   features.featureClass = MakeUnits(c.features, FieldType::Integer);
   features.valueField = "UNIT";
+  for (const TestFeature& f : excluded) features.excluded.push_back(MakeUnits({f}, FieldType::Integer));
   return features;
 }
 
@@ -235,6 +237,40 @@
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
+
+// Excluded polygons take their cells from every unit, classified and no-data
+// cells alike. The oracle gives those cells a class of their own, one that no
+// byte raster holds, and leaves that class out of the counts.
+TEST(TabulationOracleExcluded, CellsOfExcludedPolygonsCountForNoUnit) {
+  TestGrid grid;
+  TempDir dir;
+  const std::vector<double> cells = PatchyClasses(grid);
+  WriteClassRaster((dir / "lc.tif").string(), grid, cells, 0.0, GDT_Byte);
+  auto classes = host::gdal::OpenGdalRaster((dir / "lc.tif").string());
+  const std::vector<TestFeature> excluded = {
+      {Value(std::int64_t{1}), "POLYGON(" + Star(1052.6, 1975.4, 15.0, 90, 8) + ")"},
+      {Value(std::int64_t{2}), "POLYGON(" + Square(1032.3, 1955.3, 1044.7, 1972.7) + ")"}};
+  constexpr std::int64_t kExcludedClass = 1000;
+  const std::vector<std::uint32_t> burned = GdalBurn(grid, {{excluded[0].wkt, 1}, {excluded[1].wkt, 1}});
+  std::vector<double> masked = cells;
+  for (std::size_t i = 0; i < masked.size(); ++i)
+    if (burned[i]) masked[i] = static_cast<double>(kExcludedClass);
+
+  for (const Case& c : {Cases()[1], Cases()[3], Cases()[6]}) {
+    const bool each = !OverlappingRows(c).empty();
+    CountMap expected = Expected(grid, c, masked, 0.0, each);
+    for (auto& [zone, counts] : expected) counts.erase(kExcludedClass);
+    EXPECT_NE(expected, Expected(grid, c, cells, 0.0, each)) << c.name;  // the polygons do take cells
+    for (const Config& config : kConfigs) {
+      RecordingWorkspaces workspaces;
+      auto analysis = host::gdal::MakeGdalRasterAnalysis(workspaces, {config.threads, config.rows, config.columns});
+      analysis->SetEnvironment({classes->Extent(), classes->CellSizeX(), classes->GetSpatialReference()});
+      auto zones = analysis->FeaturesToRaster(Units(c, excluded), dir.path().string(), "tmpZone", host::NoProgress());
+      auto result = analysis->TabulateAreaWithNoData(*zones, "Value", *classes, host::NoProgress());
+      EXPECT_EQ(Actual(result, 4.0, RowIds(c.features)), expected) << c.name << " " << config.name;
+    }
+  }
+}
 
 // Class rasters that aren't bytes take the general counting path.
 TEST(TabulationOracleTypes, SixteenBitClassesWithNoDataMatchTheOracle) {
